Printing from the report preview should behave like printing the report directly. Today, when the user presses Print in the preview and picks a page range in the print dialog, the range is ignored and the whole report goes to the printer. The print job also does not carry the report's title, although a directly printed report does. A page range chosen from the preview should limit what is printed, and the job should be named after the report. The preview itself should still show the whole report, and direct printing should work as it does now.

The preview window can print, but it does so through the same signal that it uses to draw itself. previewReport connects paintRequested to a lambda that calls renderReport with only the report and the printer. With no range argument, renderReport falls back to a default PageRange, which runs from page 1 to the last page. That is right for filling the preview, but it is wrong when the user has just chosen pages in the print dialog, because the choice is stored on the QPrinter and the lambda never looks at it.

printReport already handles this correctly. After its dialog it checks whether printRange() is QPrinter::PageRange, and if so it copies fromPage() and toPage() into the PageRange that it passes to renderReport. It also calls setDocName with the report's title, whereas previewReport sets only the page layout on its printer. So the two ways of printing one report differ in two respects: which pages come out, and what the job is called.

Take a report of 12 pages where the user asks for pages 3 to 4. Through printReport the range is from 3 and to 4, so two pages are rendered. Through the preview the same choice reaches the lambda as a printer with fromPage() 3 and toPage() 4, yet renderReport receives the default from 1 and to 0, so all 12 pages are printed. With the new lambda the preview also passes from 3 and to 4. If the user leaves the dialog on all pages, printRange() is not PageRange, and both routes pass from 1 and to 0, as they do today.

I could copy the range check into the lambda, but then two copies of the same rule could drift apart, which is how this difference is likely to have come about. I prefer to move the check into a small function, chosenPages, that both callers use. The same goes for the printer's set-up: setUpPrinter applies the page layout and the document name, and both previewReport and printReport call it before any dialog opens. Both functions are used only here, so they belong in the anonymous namespace and the header stays as it is.

Another way would be to have the preview's Print action call printReport. That would mean finding and replacing an action inside QPrintPreviewDialog, which depends on the internals of Qt's widget. Reading the range from the printer that the signal hands over needs none of that. I also leave out a progress window for printing from the preview. paintRequested does not say whether it is repainting or printing, and a progress window whose callback processes events during an ordinary repaint would invite re-entrant painting.

Since one lambda serves both purposes, the ordinary repaint needs care. The printer is created fresh in previewReport and no range is set on it, so the first drawing gets the default PageRange and shows every page. A range appears only once the user has accepted a print dialog. As far as I know, QPrintPreviewDialog closes itself after printing, so the preview should not be redrawn with a restricted range, but that is worth checking by hand on each platform.

One difference remains in the dialog itself. printReport limits the page numbers with setMinMax, while the preview creates its own print dialog and offers no such hook here. A user could therefore enter pages 5 to 9 for a report of 3 pages. PageRange::resolve is documented to clamp the range and to leave nothing when no page remains, so this probably prints no report page. I think that is a fair answer to such a request, and better than printing the whole report.

A test can open previewReport, find the active QPrintPreviewDialog from a timer, and emit paintRequested with a QPrinter that writes a PDF and has setPrintRange and setFromTo applied. The PDF should hold only the chosen pages, and it should hold the full page count when no range is set. The dialog's own printer should carry the report's title as docName(). For printReport, a printer passed in with a range and no dialog should still print exactly that range, which shows that moving the check has not altered direct printing.

@@ -63,6 +63,26 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the preview and printReport set on the printer before any dialog opens: the report's paper,
+// and its title as the name of the print job.
+void setUpPrinter(QPrinter &printer, const PreparedReport &report)
+{
+    printer.setPageLayout(report.page.pageLayout());
+    printer.setDocName(report.title);
+}
+
+// The pages chosen in a print dialog. Unless the user chose a page range, this is the default
+// PageRange, the same value the export dialog stores for All pages.
+PageRange chosenPages(const QPrinter &printer)
+{
+    PageRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.from = printer.fromPage();
+        range.to = printer.toPage();
+    }
+    return range;
+}
+
 } // namespace
 
 bool prepareReport(Report &report, QWidget *parent)
@@ -75,34 +95,29 @@
 void previewReport(const PreparedReport &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(report.page.pageLayout());
+    setUpPrinter(printer, report);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title.isEmpty() ? QObject::tr("Preview") : report.title);
     dialog.resize(900, 1000);
     // The preview asks for pages whenever it repaints; the lambda holds report by reference, which
     // lives through the whole modal exec.
+    // The same signal prints when the user presses Print in the window; the printer then carries
+    // the pages chosen in the print dialog. Until then no range is set and every page is drawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *p) { renderReport(report, p); });
+                     [&report](QPrinter *p) { renderReport(report, p, chosenPages(*p)); });
     dialog.exec();
 }
 
 bool printReport(const PreparedReport &report, QPrinter &printer, bool showPrintDialog, QWidget *parent)
 {
-    printer.setPageLayout(report.page.pageLayout());
-    printer.setDocName(report.title);
+    setUpPrinter(printer, report);
     if (showPrintDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, std::max(1, report.pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    // Unless the user chose a page range, the default PageRange goes to the renderer, the same
-    // value the export dialog stores for All pages.
-    PageRange range;
-    if (printer.printRange() == QPrinter::PageRange) {
-        range.from = printer.fromPage();
-        range.to = printer.toPage();
-    }
+    const PageRange range = chosenPages(printer);
     Progress progress(QObject::tr("Printing..."), parent);
     return renderReport(report, &printer, range, {}, progress.callback());
 }
